The device slot puts its events together by hand, inside the functions that decide when to send them. Time and device are filled in separately in several places, the poll timings are copied for errors and probes alike, and `on_publish` also holds the clock-step rule and the byte decoding. A forgotten field would go unnoticed, and the rules are hard to read among the queueing. Please separate how an event is built from when it is queued, and state shared rules once. Events, their order, times and texts, and the saved rows must stay exactly as they are.

The slot has two jobs that are currently interleaved. It decides what happens and in which order: a failed poll is an error or a probe, a link change ends what came before it, an alarm belongs to a round. It also fills in event structs member by member. I want the second job out of the way so that the first can be read, without changing anything a sink or the history receives.

The repetition is easy to see. `warn_unchecked_keys`, the offline branch of `poll_failed`, `link_changed` and `error_event` each declare an empty event, set `time` from `event_time_now()` and set `device` from `device_ref()`. Nothing makes the compiler complain if one of those assignments is left out, because every member has a default. A new kind of event written by copying one of these blocks could go out with an empty time or with device index -1.

The error event and the probe event share more than that. Both carry a cause, `transaction_time_` and `late_`, and both are made of the same five assignments. They differ only in type, and in the `tries` count that `poll_failed` sets on the error. One template that takes the event type as its parameter covers both, and it can build on the smaller template that sets time and device. `error_event` then becomes a single return statement, and its comment about when the timings are reset stays with it, because that is still where they are read.

I considered giving the event structs constructors, or a common base holding time and device. Either would change the events header, which everything that formats or consumes events depends on, and could break aggregate use elsewhere. Private members on `DeviceSlot` would need its header changed as well. Free functions in the unnamed namespace need neither, and they take what they use as arguments, so it is clear that they do not touch the slot's state.

`on_publish` is the densest function. Among its assignments to `record_` it works out a poll time that may have to be moved forward, and it walks the register words at the layout's offset. Both are pure calculations on a few inputs. The poll time depends on the clock and on `last_polled_`; the fields depend on the layout, the bytes and the size. As functions, each can carry its own comment and be checked by reading it alone.

The clock rule deserves an example, since its bounds must survive exactly. With the last record at 12:00:00.500 and the clock now at 12:00:00.200, the present lines see that `polled` is not after `last_polled_` and that the gap is 300 ms, so the record gets 12:00:00.501. The new function makes the same two comparisons and returns 12:00:00.501 too. If the clock reads 11:59:59.500 instead, the gap is exactly one second. The comparison is strictly less than one second, so both versions take 11:59:59.500 as it is. An equal time also counts as a step back and moves on by one millisecond.

The new function must not update `last_polled_` itself. A restored record gets a poll time but does not move that member, so the `restoring_` test stays in `on_publish`, next to the assignment. The result is returned as a `WallClock::time_point`, which is the type `event_time_ms` takes and the type of both `record_.polled` and `last_polled_`. The cast to milliseconds still happens before the comparison, so the value is rounded as it is today.

Reading the fields keeps its guard as well. When there is no layout, or the size differs from `layout_->size`, the stamp and the registers stay empty and nothing is read from the bytes there. Otherwise the words are read low byte first, so 0x34 0x12 still gives 0x1234. The call has to come before the branch for restored records that follows it, because that branch looks at the restored record's stamp.

The two lookups in `on_check` and the one for alarm names in `check` are the same idea written in two ways: find a key in a map and fall back when it is missing. I use one small template for all three. A key missing from `threshold_levels_` still gives level 0, a missing threshold still gives 0.0f, and a key without names gives an empty `AlarmNames`. That last result leaves `signal_name` and `alarm_id` empty, just as skipping the assignment does now.

For the alarm I keep two decisions in `check` and move only the copying. Whether the time comes from the round's record or from the clock depends on `in_round_`, and whether a display is set depends on the key not being `kOfflineKey`; both say something about the slot and should stay visible there. The names are looked up with the `key` argument, as they are now, and not with the key inside the change. I expect the two to be equal, but there is no reason to rely on that here.

`report_queued` has a different sort of repetition: it moves a member out and then empties it, three times. The emptying matters, because a moved-from `std::optional` still holds a value, and the next `on_save` would take it for a second save. `std::exchange` with a fresh value does both steps at once, so neither can be forgotten. The explanation belongs with the function that wraps it. The path without a release order keeps its loop, since nothing is handed over there.

The error callback in the same function needs care, although it does not change. It calls `error_event` when the release order runs it, so the event's time and timings are those of that later moment. Because `error_event` still reads the members and the clock when it is called, that stays true. Building the event early and capturing it would have been a quiet change of behaviour.

The cost should be negligible. The templates return by value and the `DeviceRef` is moved into the event, so it is built as often as before. An alarm now copies its two names into a temporary, which only happens when an alarm actually changes. The file needs `<utility>` for `std::exchange` and `<map>` for the lookup template, and I include both directly.

Since no output may differ, the tests that exist should pass untouched, and that is the main check. If I were to pin anything further, it would be through the slot's public behaviour: an offline device's failed poll gives a probe with its time, device, cause and both timings, and two saves in two calls give two separate rows with no emptied row between them. A record of the wrong size with no registers and no stamp, and an alarm for a key without configured names, would cover the two fallbacks.

@@ -6,6 +6,8 @@
 
 #include <ctime>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "runner/output/event_time.h"
 
@@ -26,6 +28,93 @@
     out[2 * i + 1] = kDigits[data[i] & 0xF];
   }
   return out;
+}
+
+// The poll time, in whole milliseconds, of a record made now when the one before it was polled at
+// last. A clock stepped back by less than a second still gives each record its own time.
+WallClock::time_point next_poll_time(WallClock::time_point now, WallClock::time_point last) {
+  const auto polled = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
+  // With the last record at 12:00:00.500 and the clock now at 12:00:00.200, this one gets
+  // 12:00:00.501. A step back of a second or more is taken as it is.
+  if (polled <= last && last - polled < std::chrono::seconds(1)) {
+    return std::chrono::time_point_cast<std::chrono::milliseconds>(last) +
+           std::chrono::milliseconds(1);
+  }
+  return polled;
+}
+
+// Reads the record's stamp and registers out of its bytes. With no layout, or a size that differs
+// from it, both stay empty and the record goes out with its hex bytes alone.
+void read_fields(const RecordLayout* layout, const unsigned char* data, std::size_t size,
+                 RecordEvent& record) {
+  if (layout == nullptr || size != layout->size) return;
+  record.stamp = stamp_text(data + layout->stamp_offset);
+  const unsigned char* word = data + layout->words_offset;
+  record.regs.reserve(layout->word_count);
+  for (std::size_t i = 0; i < layout->word_count; ++i, word += 2) {
+    // Low byte first: 0x34 0x12 is the register value 0x1234.
+    record.regs.push_back(static_cast<std::uint16_t>(word[0] | (word[1] << 8)));
+  }
+}
+
+// An event about the device with the time it is now; the rest is the caller's to fill in.
+template <typename E>
+E event_now(DeviceRef device) {
+  E e;
+  e.time = event_time_now();
+  e.device = std::move(device);
+  return e;
+}
+
+// A failure as an ErrorEvent or a ProbeEvent: its cause, how long the poll's transaction took and
+// how late the poll started.
+template <typename E>
+E failure_now(DeviceRef device, Fault cause, std::chrono::microseconds took,
+              std::chrono::microseconds late) {
+  E e = event_now<E>(std::move(device));
+  e.cause = std::move(cause);
+  e.transaction_time = took;
+  e.late = late;
+  return e;
+}
+
+DeviceLinkEvent link_event(DeviceRef device, const LinkChange& change) {
+  auto e = event_now<DeviceLinkEvent>(std::move(device));
+  e.link = change.link;
+  e.since = change.since;
+  e.cause = change.cause;
+  e.down_ms = change.down_ms;
+  return e;
+}
+
+// The alarm change as an event, still without its time and display.
+AlarmEvent alarm_event(DeviceRef device, const AlarmChange& change, const AlarmNames& names) {
+  AlarmEvent e;
+  e.device = std::move(device);
+  e.key = change.key;
+  e.description = change.description;
+  e.signal_name = names.signal_name;
+  e.alarm_id = names.alarm_id;
+  e.value = change.value;
+  e.threshold = change.threshold;
+  e.level = change.level;
+  e.raised = change.raised;
+  return e;
+}
+
+// The key's value in the map, or the fallback when the map has none.
+template <typename V>
+V value_or(const std::map<std::string, V>& values, const std::string& key, V fallback) {
+  const auto found = values.find(key);
+  return found == values.end() ? fallback : found->second;
+}
+
+// Moves out what a member has gathered and leaves it empty. A plain move is not enough: a
+// moved-from optional still holds a value, so the next on_save would take it for a second save,
+// and the next report would carry an emptied row.
+template <typename T>
+T take_all(T& gathered) {
+  return std::exchange(gathered, T{});
 }
 
 const std::string kOfflineDescription = "unit down";
@@ -125,14 +214,9 @@
     return;
   }
   CallReport report;
-  report.row = std::move(saving_);
-  // A moved-from optional still holds a value. Without the reset the next on_save would take it
-  // for a second save, and the next report would carry an emptied row.
-  saving_.reset();
-  report.alarms = std::move(alarm_rows_);
-  alarm_rows_.clear();
-  report.events = std::move(queued_);
-  queued_.clear();
+  report.row = take_all(saving_);
+  report.alarms = take_all(alarm_rows_);
+  report.events = take_all(queued_);
   // Runs when the release order calls it, so the slot must still exist then, and the event takes
   // its time and timings from that moment.
   report.error = [this](Fault cause) { return error_event(std::move(cause)); };
@@ -146,9 +230,7 @@
   keys_reviewed_ = true;
   for (const auto& entry : config_.thresholds) {
     if (checked_keys_.count(entry.first) != 0) continue;
-    WarningEvent e;
-    e.time = event_time_now();
-    e.device = device_ref();
+    auto e = event_now<WarningEvent>(device_ref());
     e.key = entry.first;
     e.message = "thresholds." + entry.first + ": not a key this device checks";
     queued_.push_back(std::move(e));
@@ -176,13 +258,7 @@
     e.tries = tries;
     queued_.push_back(std::move(e));
   } else {
-    ProbeEvent e;
-    e.time = event_time_now();
-    e.device = device_ref();
-    e.cause = cause;
-    e.transaction_time = transaction_time_;
-    e.late = late_;
-    queued_.push_back(std::move(e));
+    queued_.push_back(failure_now<ProbeEvent>(device_ref(), cause, transaction_time_, late_));
   }
   if (const auto change = link_.failed(LinkState::Clock::now(), cause)) link_changed(*change);
 }
@@ -196,14 +272,7 @@
   // Sends what came before as a report of its own and ends any round, so the alarm below is timed
   // by the clock and not by a record. The second flush sends the link event, then its alarm.
   flush();
-  DeviceLinkEvent e;
-  e.time = event_time_now();
-  e.device = device_ref();
-  e.link = change.link;
-  e.since = change.since;
-  e.cause = change.cause;
-  e.down_ms = change.down_ms;
-  queued_.push_back(std::move(e));
+  queued_.push_back(link_event(device_ref(), change));
   unit_down(change.link == DeviceLink::offline);
   flush();
 }
@@ -214,15 +283,9 @@
 }
 
 ErrorEvent DeviceSlot::error_event(Fault cause) const {
-  ErrorEvent e;
-  e.time = event_time_now();
-  e.device = device_ref();
-  e.cause = std::move(cause);
   // call() sets both timings back to zero only after its flush, so an error queued during the call
   // still carries those of its poll.
-  e.transaction_time = transaction_time_;
-  e.late = late_;
-  return e;
+  return failure_now<ErrorEvent>(device_ref(), std::move(cause), transaction_time_, late_);
 }
 
 void DeviceSlot::on_publish(const unsigned char* data, unsigned int size) {
@@ -235,28 +298,10 @@
   record_.channels.reserve(channels_per_round_);
   record_.transaction_time = transaction_time_;
   record_.late = late_;
-  // A clock stepped back by less than a second still gives each record its own time.
-  auto polled = std::chrono::time_point_cast<std::chrono::milliseconds>(WallClock::now());
-  // With the last record at 12:00:00.500 and the clock now at 12:00:00.200, this one gets
-  // 12:00:00.501. A step back of a second or more is taken as it is.
-  if (polled <= last_polled_ && last_polled_ - polled < std::chrono::seconds(1)) {
-    polled = std::chrono::time_point_cast<std::chrono::milliseconds>(last_polled_) +
-             std::chrono::milliseconds(1);
-  }
-  if (!restoring_) last_polled_ = polled;
-  record_.polled = polled;
-  record_.time = event_time_ms(polled);
-  // With no layout, or a size that differs from it, stamp and regs stay empty and the record goes
-  // out with its hex bytes alone.
-  if (layout_ != nullptr && size == layout_->size) {
-    record_.stamp = stamp_text(data + layout_->stamp_offset);
-    const unsigned char* word = data + layout_->words_offset;
-    record_.regs.reserve(layout_->word_count);
-    for (std::size_t i = 0; i < layout_->word_count; ++i, word += 2) {
-      // Low byte first: 0x34 0x12 is the register value 0x1234.
-      record_.regs.push_back(static_cast<std::uint16_t>(word[0] | (word[1] << 8)));
-    }
-  }
+  record_.polled = next_poll_time(WallClock::now(), last_polled_);
+  record_.time = event_time_ms(record_.polled);
+  if (!restoring_) last_polled_ = record_.polled;
+  read_fields(layout_, data, size, record_);
   record_.restored = restoring_;
   // a restored record was polled before this run: it shows its own stamp, as its alarms did
   if (restoring_) {
@@ -285,12 +330,10 @@
   if (!keys_reviewed_) checked_keys_.insert(key);
   // A record restored from the history was checked when it was polled; it is not a new cycle.
   if (restoring_) return tracker_.active(key) ? 1 : 0;
-  const auto level = device.threshold_levels_.find(key);
-  const auto threshold = device.threshold_values_.find(key);
   // A key missing from the levels map gets level 0, which the tracker treats as no longer checked:
   // it raises nothing, and a running alarm clears at once.
-  check(key, description, value, level == device.threshold_levels_.end() ? 0 : level->second,
-        threshold == device.threshold_values_.end() ? 0.0f : threshold->second);
+  check(key, description, value, value_or(device.threshold_levels_, key, 0),
+        value_or(device.threshold_values_, key, 0.0f));
   // Tells whether the key is in alarm after this check, not whether the check changed anything.
   return tracker_.active(key) ? 1 : 0;
 }
@@ -314,22 +357,11 @@
     }
     return;
   }
-  AlarmEvent e;
+  AlarmEvent e =
+      alarm_event(device_ref(), *change, value_or(config_.alarm_names, key, AlarmNames{}));
   // An alarm made by a round's check bears the time of that round's record, so the two can be
   // matched.
   e.time = in_round_ ? record_.time : event_time_now();
-  e.device = device_ref();
-  e.key = change->key;
-  e.description = change->description;
-  const auto names = config_.alarm_names.find(key);
-  if (names != config_.alarm_names.end()) {
-    e.signal_name = names->second.signal_name;
-    e.alarm_id = names->second.alarm_id;
-  }
-  e.value = change->value;
-  e.threshold = change->threshold;
-  e.level = change->level;
-  e.raised = change->raised;
   // the unit-down alarm's value is no measurement to scale
   if (key != kOfflineKey) e.display = display();
   queued_.push_back(std::move(e));
